When another session drops a global temporary table, an open session keeps its private copy. If that session then creates a table of the same name, the old copy gets in the way. A new temporary definition is silently ignored, and a new permanent table stays hidden behind the copy. The session should get the table it just created, with its own columns and no old rows.

Dropping a temporary table deletes its row from ENGINE_TEMP_TABLES, but sessions that are already open keep their TEMP copies. The comment in `recordTemporaryTable` says so. For such a session the name is free by the registry and still taken in its own TEMP schema. `checkTemporaryDdl` doesn't look at that second fact on either CREATE path: once the name-clash tests pass, it simply returns.

The two kinds of CREATE then go wrong differently. Say session B holds a leftover copy of ORVEK.TMP_A with the single column X, and session A has dropped the table. If B creates a global temporary ORVEK.TMP_A with X and Y, the translated statement is CREATE TEMP TABLE IF NOT EXISTS. It finds ORVEK__TMP_A in TEMP and does nothing. The registry is then updated from the definition this connection has, so the old one-column table is probably what later sessions receive. If B creates a permanent ORVEK.TMP_A instead, the table is made in the main schema, but SQLite resolves an unqualified name in TEMP first. B's inserts therefore go into the private copy and vanish with the session.

I want the leftover gone just before the CREATE runs, so both branches call a small helper, `dropLeftoverCopy`, after their ORA-00955 tests. At that point the name is known to be unrecorded, so a TEMP table under it can only be a leftover, and a live temporary table still raises the error with its copy untouched. Raising ORA-00955 for the leftover as well would be simpler, but it would refuse a name that no longer belongs to any table in the shared definition. Dropping copies in every open session as soon as the definition goes would take rows from sessions that may still be using them, which the present comment deliberately avoids.

The helper asks `sqlite_temp_master` for the table and lets SQLite's `printf` with `%w` build the statement, so a quoted name containing a double quote is escaped properly. For the example it yields `DROP TABLE temp."ORVEK__TMP_A"`. The `temp.` qualifier matters, because the statement must never reach a permanent table. The text is collected first and executed after `eachRow` has returned, since SQLite refuses to drop a table while a statement is still reading the schema. With no leftover, the text stays empty and nothing runs. The comment about copies living until the session ends needs the new exception.

A test should open two sessions, create the temporary table in one, insert a row through the other, and drop it in the first. The second session then creates it again with X and Y, and should see both columns and no rows; a session opened afterwards should see both columns too. A second case creates a permanent table instead, inserts into it and reads the row from a fresh session. One point still has to be checked: whether the check runs in the same transaction as the CREATE. If it does, a CREATE that fails also restores the leftover; if not, the session merely loses a copy whose definition is already gone.

@@ -68,6 +68,23 @@
 bool isTemporary(Session::Impl &impl, const std::string &name)
 {
     return anyRow(impl, "SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", {name});
+}
+
+// Drops the copy this connection still has of a temporary table that another
+// session dropped. Only for a name that is no longer recorded: the copy would
+// make CREATE TEMP TABLE IF NOT EXISTS do nothing, and would hide a permanent
+// table of the name.
+void dropLeftoverCopy(Session::Impl &impl, const std::string &name)
+{
+    // Run after the query has ended: SQLite drops no table while its
+    // catalogue is being read.
+    std::string drop;
+    eachRow(impl,
+            "SELECT printf('DROP TABLE temp.\"%w\"', name) FROM sqlite_temp_master "
+            "WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+            {name}, [&](sqlite3_stmt *s) { drop = text(s, 0); });
+    if (!drop.empty())
+        impl.execInternal(drop.c_str());
 }
 
 // The statements that create the table and its indexes as this connection has
@@ -112,11 +129,13 @@
             anyRow(*this, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
                    {name}))
             throw Error(kNameInUse, 955);
+        dropLeftoverCopy(*this, name);
         return;
     }
     if (std::string_view(t.sql).starts_with("CREATE TABLE ")) {
         if (isRecorded(*this, name))
             throw Error(kNameInUse, 955);
+        dropLeftoverCopy(*this, name);
         return;
     }
     if (std::string_view(t.sql).starts_with("ALTER TABLE ") && isTemporary(*this, name)) {
@@ -144,7 +163,8 @@
                 {name, currentDefinition(*this, name)}, [](sqlite3_stmt *) {});
     } else {
         // Dropped: sessions opened from now on no longer have it. Sessions
-        // open now keep their copies until they end.
+        // open now keep their copies until they end, or until they create a
+        // table of the name themselves (dropLeftoverCopy).
         eachRow(*this, "DELETE FROM ENGINE_TEMP_TABLES WHERE NAME = ?1 COLLATE NOCASE", {name}, [](sqlite3_stmt *) {});
     }
 }
